The blanking tests leave parts of the documented behaviour unproven. The writer's fifo and percent already hold their expected values before a run starts, so a run that fails to reset them goes unnoticed. No successful blank uses the built-in clock, and none falls back to the configured default speed. The refusal of unknown modes is tried with one text and no disc, and a failed blank is not checked for leaving its disc alone. Please cover these cases against the virtual drive, keeping all existing checks, so that regressions in what clients and status pages see are caught.

The blanking run promises more than these tests prove. It sets the writer's fifo to 100 and its percent to 0 at the start, stores each estimate as a whole percent beside the hint it sends, and uses a steady clock of its own when the caller gives none. It also refuses a mode other than the four it knows before anything starts. The tests touch most of these promises, but often in a way that a broken implementation would pass.

The clearest case is the write-once test. It ends with EXPECT_NE(writer_.percent, 100), but a fresh writer record starts with percent 0, and the test never changes it. If the run stopped resetting percent, the field would still read 0 or a small estimate, and the check would pass. With percent set to 100 beforehand, as a finished job leaves it, the same check proves the reset: a run without it ends at 100 unless an estimate happens to overwrite it.

The fifo has the same weakness in a stronger form. Its initial value is 100, which is also the value the run has to store, so even an added check would prove nothing without preparation. I therefore set it to 12 before the run in the successful and the write-once test and expect 100 afterwards. In the refused-mode test I also set it to 12, but there it must stay 12.

In the successful fast blank, the injected clock gives a convenient place to look at the writer in the middle of the run. The run asks for the elapsed time when it is about to make an estimate, so the lambda can record writer_.percent at that moment and check that the activity is already kBlanking. I prefer this to sampling in the send callback, because the documentation does not say whether percent is stored before or after the hint is sent. By the next clock call, both have happened.

The expected samples follow from the clock values. At the first call percent must be 0, although the test left 100 in it. That call returns 41, which is half of the 82-second estimate, so the hint is 50.000000 and the second call must find 50. Later calls return 100, past the estimate, so the percent is held at 99 and the samples after the second must be 99. The drive timing guarantees only one silent second, so I require just one sample and check the others when they exist.

A successful run without an injected clock needs its own test, since the write-once test passes nullptr but does not look at any estimate. The exact percent depends on real time, so I bound it instead of fixing it. I measure the whole call with std::chrono::steady_clock. The run's own clock starts inside the call, so no estimate can exceed the measured time divided by 82 seconds. Each estimate follows a further silent second, so the percents must also rise from above 0.

For example, if the call takes 2.1 seconds, the upper bound is about 2.56 percent. An estimate made after 1 second reads 1.219512 and one made after 2 seconds reads 2.439024, so both fit and the second is larger. A default clock that counted from the epoch or from system start would most likely send 99.000000 at once and break the bound. A clock stuck at 0 would break the check that the percent rises. The bound gets a millionth added because the hint is rounded to six decimals.

The default speed is the other untested path to an estimate. A sessionSpeed of 0 or less means that defaultSpeed applies, yet SetUp gives the request a session speed, so the fallback never runs. My test sets sessionSpeed to 0 and defaultSpeed to 4. I choose 4 rather than the fixture's 8 because the drive is known to blank a CD-RW at 4x in the time these tests rely on, while an 8x blank might finish without a silent second. With a clock fixed at 41, the first hint must again be 50.000000 and the writer's speed must read 4.

The refused-mode test now tries only "-all", with no drive added. Its writer checks are good, but "runs nothing" should also mean that a disc which could be blanked survives. I put a written CD-RW into the drive and compare its status afterwards with "0 closed CD-RW written 10". If the run started a blank for one of these texts, either the disc or the writer's fields would show it.

I also try "fast ", "fast,all" and "track". The first two contain a valid mode, so they would get through a check that trims or only compares a prefix. "track" is a blanking type that cdrecord knows but that this interface does not accept. All of them must throw "invalid blank mode" under the documented rule that any text other than the four modes is refused. I leave out differences in letter case, since the three cover the likely mistakes. SCOPED_TRACE names the mode when a check in the loop fails.

For the write-once disc, I take the status before the attempt and compare it with the status afterwards. This avoids guessing the exact line for a blank CD-R and still shows that the refusal changed nothing on the disc. I also check that no hint says "percentDone 100", because a client would take that text as the end of a successful blank. Estimates carry six decimals and stop at 99, so they can never equal it.

Four tests now need the same written CD-RW, so its setup moves from the first test into a fixture function, and the image directory becomes a fixture member that lives as long as the test. One detail matters here: an ASSERT inside a helper only leaves the helper, while the status check in the first test used to end the test itself. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness.

The price is two more real fast blanks, each lasting about 2 seconds at the configured drive speed. I accept that because a faster virtual drive could finish before the first silent second and leave no estimate to check. Production code stays untouched, and the messages and values expected today are still expected. The new expectations rest on the documented contract of the blanking run and on the timing the first test already depends on.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,17 @@
     return all;
   }
 
+  // Adds drive 0 and puts a written CD-RW into it. The image holds 10 sectors of 2048 bytes, hence
+  // "written 10" in the status. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void insertWrittenDisc() {
+    const std::string image = images_.file("image");
+    ::diduvuvir::testing::writeFile(image, std::string(2048 * 10, 'i'));
+    vdrive({"add"});
+    vdrive({"insert", "0", "CD-RW", "--image", image});
+    ASSERT_EQ(status(), "0 closed CD-RW written 10");
+    writer_.blank = 0;
+  }
+
   // Builds a new Cdrecord for each call, as the run needs one that has not been started.
   void blank(const String& mode, CdrecordBlank::Elapsed elapsed) {
     Cdrecord cdrecord(String(kBin + "/cdrecord-dummy"), String("0,0,0"), &writer_);
@@ -74,6 +86,7 @@
   }
 
   TempDir dir_;
+  TempDir images_;
   WriterStates states_;
   // Refers into `states_`, so it must be declared after it: members are initialized in declaration
   // order.
@@ -83,18 +96,18 @@
 };
 
 TEST_F(CdrecordBlankTest, FastBlankOfARewritableDiscShowsTheEstimateAndEndsBlank) {
-  TempDir images;
-  const std::string image = images.file("image");
-  ::diduvuvir::testing::writeFile(image, std::string(2048 * 10, 'i'));
-  // The image holds 10 sectors of 2048 bytes, hence "written 10" in the status below.
-  vdrive({"add"});
-  vdrive({"insert", "0", "CD-RW", "--image", image});
-  ASSERT_EQ(status(), "0 closed CD-RW written 10");
-  writer_.blank = 0;
+  ASSERT_NO_FATAL_FAILURE(insertWrittenDisc());
+  // What an earlier job may leave behind; the run has to replace both.
+  writer_.percent = 100;
+  writer_.fifo = 12;
+  // The writer's percent at each call of the clock, so before the estimate made from it.
+  std::vector<int> stored;
   // Fast at 4x is estimated at (240 / 4 + 9) * 12 / 10 = 82 seconds: 41 seconds in, half
   // of it; once past it the estimate stops short of done.
   double clock = 41;
-  blank("fast", [&clock] {
+  blank("fast", [&] {
+    stored.push_back(writer_.percent.load());
+    EXPECT_EQ(writer_.activity, WriterState::kBlanking);
     double now = clock;
     clock = 100;
     return now;
@@ -118,29 +131,87 @@
     if (tag == "CDRECORD" && text == "Blanking PMA, TOC, pregap") sawBlanking = true;
   }
   EXPECT_TRUE(sawBlanking);
+  EXPECT_EQ(writer_.fifo, 100);
+  // The run starts from 0; after that each call finds the whole percent of the hint before it.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], 0);
+  for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i], i == 1 ? 50 : 99);
+  EXPECT_EQ(status(), "0 closed CD-RW blank 0");
+}
+
+TEST_F(CdrecordBlankTest, WithoutAGivenClockTheEstimateFollowsTheTimeOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(insertWrittenDisc());
+  const auto start = std::chrono::steady_clock::now();
+  blank("fast", nullptr);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+  const std::vector<std::string> got = hints();
+  ASSERT_GE(got.size(), 2u);
+  // The run's clock starts within the measured time, so no estimate exceeds that time's share of
+  // the 82 seconds. The small addition allows for the rounding to six decimals.
+  const double most = took.count() * 100 / 82 + 0.000001;
+  const std::string prefix = "percentDone ";
+  double last = 0;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    ASSERT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
+    const double percent = std::stod(got[i].substr(prefix.size()));
+    EXPECT_GT(percent, last);
+    EXPECT_LE(percent, most);
+    last = percent;
+  }
+  EXPECT_EQ(got.back(), "percentDone 100");
+}
+
+TEST_F(CdrecordBlankTest, WithoutASessionSpeedTheDefaultSpeedCounts) {
+  ASSERT_NO_FATAL_FAILURE(insertWrittenDisc());
+  request_.sessionSpeed = 0;
+  request_.defaultSpeed = 4;
+  blank("fast", [] { return 41.0; });
+
+  const std::vector<std::string> got = hints();
+  ASSERT_GE(got.size(), 2u);
+  // Half of the 82 seconds that a fast blank at 4x is estimated at.
+  EXPECT_EQ(got[0], "percentDone 50.000000");
+  EXPECT_EQ(writer_.speed, 4);
   EXPECT_EQ(status(), "0 closed CD-RW blank 0");
 }
 
 TEST_F(CdrecordBlankTest, AWriteOnceDiscFailsWithTheDrivesWords) {
   vdrive({"add"});
   vdrive({"insert", "0", "CD-R"});
+  const std::string before = status();
   writer_.blank = 0;
+  // Left by an earlier job: the run has to reset both even though it fails.
+  writer_.percent = 100;
+  writer_.fifo = 12;
   // The text has 41 characters and so fits the parser's limit of 44 uncut.
   EXPECT_THROW_MESSAGE(blank("all", nullptr), "cannot write medium - incompatible format");
   EXPECT_EQ(writer_.blank, 0);
   // The estimate never yields 100; that value is stored only after a successful end.
   EXPECT_NE(writer_.percent, 100);
+  EXPECT_EQ(writer_.fifo, 100);
+  for (const std::string& hint : hints()) EXPECT_NE(hint, "percentDone 100");
+  EXPECT_EQ(status(), before);
 }
 
 TEST_F(CdrecordBlankTest, AnUnknownModeRunsNothing) {
+  // A disc that a started blank could erase.
+  ASSERT_NO_FATAL_FAILURE(insertWrittenDisc());
   // Values that a started blank would overwrite, so finding them unchanged shows that the mode was
   // refused first.
   writer_.activity = WriterState::kReserved;
   writer_.percent = 7;
-  EXPECT_THROW_MESSAGE(blank("-all", nullptr), "invalid blank mode");
-  EXPECT_EQ(writer_.activity, WriterState::kReserved);
-  EXPECT_EQ(writer_.percent, 7);
-  EXPECT_TRUE(sent_.empty());
+  writer_.fifo = 12;
+  // cdrecord itself knows "track", but it is none of the modes offered here.
+  for (const char* mode : {"-all", "fast ", "fast,all", "track"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW_MESSAGE(blank(mode, nullptr), "invalid blank mode");
+    EXPECT_EQ(writer_.activity, WriterState::kReserved);
+    EXPECT_EQ(writer_.percent, 7);
+    EXPECT_EQ(writer_.fifo, 12);
+    EXPECT_TRUE(sent_.empty());
+  }
+  EXPECT_EQ(status(), "0 closed CD-RW written 10");
 }
 
 }  // namespace
